Browsers and chat programs often percent-encode the "|" characters of an ed2k file link when it is copied, which gives text starting with "ed2k://%7Cfile%7C". ParseEd2kLink treats such text as no link at all, so users have to repair it by hand. Please accept links whose separators are all written as "%7C" or "%7c", with the same fields and the same strictness as ordinary links. Recasing such a link should change its digests and leave the separators alone; rendering it anew should give plain "|" separators. Links written with "|" must read exactly as they do today.

Parse recognises a link by comparing the start of the text with kPrefix, which is "ed2k://|file|". Text that has passed through a program that percent-encodes "|" starts with "ed2k://%7Cfile%7C", so the comparison fails at index 7, where the text has "%" and the prefix has "|". Parse then returns nullopt before it looks at the name, size or hash, although all of them are present and readable.

Extending the prefix alone is not enough, because the separator is assumed in four more places. The trailing slash counts only after "|", the last character before it must be "|", takeField searches for a single "|", and hashAt adds 1 for the length of that separator. All of these have to agree on what a separator is and how long it is, or the parser cuts fields at the wrong offsets.

The obvious alternative is to replace every "%7C" with "|" and parse the result. I reject it for two reasons. The parsed link's nameField is a view into the caller's text, so a temporary converted copy would leave it dangling. The positions recorded in DigestSpans are also offsets into the text that was passed in, and a copy in which each separator is two characters shorter would shift them.

Decoding would also blur a distinction that matters. In an ordinary link, "%7C" inside the name is an escaped "|" that belongs to the name, and it must not become a separator. So I decide the form once, from the prefix, and use that separator for the whole link. A link that starts with "|" is still split at "|" only, and any "%7C" in its name remains part of the name.

I describe the two forms in a small table, kLinkForms, where each entry holds a prefix and a separator in lower case. FormOfLink returns the matching entry or nullptr. StartsWithNoCase already folds A-Z in the text, so "%7C" and "%7c" both match the lower-case "%7c", even within one link. EndsWithNoCase is built on top of it and serves both the trailing-slash check and the check for the final separator.

The search from the end needs its own helper, because rfind for a single character cannot match three characters in either case. LastBar shortens the text from its end until what remains ends with the separator, and returns where that separator starts. The loop runs only while the remaining length is at least the separator's length, so an empty text gives npos. That covers the case that the present code guards with end == 0, and takeField no longer needs the ternary. Each call stops at the separator it finds, and the next call starts from there, so the scan over a link stays linear.

Take "ed2k://%7Cfile%7Ca.txt%7C5%7C0123456789ABCDEF0123456789ABCDEF%7C/". Today it gives nullopt. With the new code the prefix is 17 characters long, the slash and the final "%7C" are dropped, and "a.txt%7C5%7C" followed by the 32 digits remains. The first takeField finds the separator at offset 9 and takes the hash. The next one finds the separator at offset 5 and takes "5", which leaves "a.txt" as nameField, with trailingSlash set.

For that link hashAt is 17 + 9 + 3, which is 29, and the first hash digit is indeed at index 29 of the text. For the same link written with "|", the prefix has 13 characters and the separator before the hash is at offset 7, so hashAt is 13 + 7 + 1, which is 21, both before and after the change. The offset must be right because RecasedEd2kLink probably relies on it to find the digits. An error of two characters there would leave two digits of the hash as they were and could recase the separator before it.

Reading from the end also settles a name that contains the separator. If the name in the example were "a%7Cb.txt", the hash and the size would still be taken first, and everything before them would be the name, so nameField would be "a%7Cb.txt". PercentDecoded is what callers use to get the actual name from that field, and it gives "a|b.txt".

A link that mixes the two forms stays rejected. If it starts with "%7C" but ends with "|", the check for the final separator fails. If it starts with "|" and the later separators are encoded, the final check fails in the same way. I prefer this to guessing, because accepting either separator at any point would make an escaped "|" in an ordinary name ambiguous.

Other parts of the program see the difference. The list reader and the conversion to magnet links call ParseEd2kLink, so they can now use such links where they got nothing before. RerenderedEd2kLink passes the parsed nameField on to Ed2kLinkFromParts, so an encoded link comes out with plain "|" separators, while its name field and trailing slash stay as they were. That seems the right result, since plain "|" is the form other clients expect, and I say so in the comment next to asStored.

Tests should parse the example in both character types, with "%7C", with "%7c" and without the slash, and compare the fields with those of the plain link. One case should carry "p=" and "h=" fields and be recased, to pin down that only digests change and every separator keeps its spelling. Others should cover the name containing "%7C" in both forms, the mixed link that is refused, an empty name, and a rerendered link with plain separators.

@@ -231,6 +231,48 @@
 }
 
 template <class Char>
+bool EndsWithNoCase(std::basic_string_view<Char> text, std::string_view lowerSuffix) {
+    return text.size() >= lowerSuffix.size() &&
+           StartsWithNoCase(text.substr(text.size() - lowerSuffix.size()), lowerSuffix);
+}
+
+// How a link writes the "|" between its fields: as it is, or as "%7C" where another program has
+// percent-encoded the link. Both strings are lower case, as the comparisons above need them, so
+// "%7C" and "%7c" count alike.
+struct LinkForm {
+    std::string_view prefix;
+    std::string_view bar;
+};
+
+constexpr LinkForm kLinkForms[] = {
+    {"ed2k://|file|", "|"},
+    {"ed2k://%7cfile%7c", "%7c"},
+};
+
+// The prefix alone decides the form, and the whole link must keep to it. In a link written with
+// "|", a "%7C" is therefore still part of the name.
+template <class Char>
+const LinkForm* FormOfLink(std::basic_string_view<Char> text) {
+    for (const LinkForm& form : kLinkForms) {
+        if (StartsWithNoCase(text, form.prefix)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Where the last separator in the text starts; npos when there is none.
+template <class Char>
+std::size_t LastBar(std::basic_string_view<Char> text, std::string_view bar) {
+    for (std::size_t end = text.size(); end >= bar.size(); --end) {
+        if (EndsWithNoCase(text.substr(0, end), bar)) {
+            return end - bar.size();
+        }
+    }
+    return std::basic_string_view<Char>::npos;
+}
+
+template <class Char>
 std::optional<Digest20> AichRoot(std::basic_string_view<Char> text) {
     std::string ascii;
     for (Char c : text) {
@@ -300,40 +342,42 @@
 
 template <class Char>
 std::optional<Ed2kLinkText<Char>> Parse(std::basic_string_view<Char> text, DigestSpans* spans) {
-    constexpr std::string_view kPrefix = "ed2k://|file|";
-    if (!StartsWithNoCase(text, kPrefix)) {
+    const LinkForm* const form = FormOfLink(text);
+    if (form == nullptr) {
         return std::nullopt;
     }
+    const std::string_view bar = form->bar;
     Ed2kLinkText<Char> link;
-    std::basic_string_view<Char> rest = text.substr(kPrefix.size());
-    // Only "|/" counts as a trailing slash. After it is dropped, the link must still end with "|".
-    link.trailingSlash =
-        rest.size() >= 2 && rest[rest.size() - 1] == '/' && rest[rest.size() - 2] == '|';
+    std::basic_string_view<Char> rest = text.substr(form->prefix.size());
+    // Only a "/" right after a separator counts as a trailing slash. After it is dropped, the link
+    // must still end with the separator.
+    link.trailingSlash = !rest.empty() && rest.back() == '/' &&
+                         EndsWithNoCase(rest.substr(0, rest.size() - 1), bar);
     if (link.trailingSlash) {
         rest.remove_suffix(1);
     }
-    if (rest.empty() || rest.back() != '|') {
+    if (!EndsWithNoCase(rest, bar)) {
         return std::nullopt;
     }
-    rest.remove_suffix(1);
+    rest.remove_suffix(bar.size());
     // Fields from the end: the optional ones, then the hash and the size;
     // the name is what is left.
     std::vector<std::pair<FieldKind, std::basic_string_view<Char>>> tail;
     std::size_t end = rest.size();
     std::basic_string_view<Char> field;
     const auto takeField = [&] {
-        // The field is the text between the last "|" before `end` and `end`. end == 0 means no
-        // field is left. The ternary only keeps end - 1 from wrapping.
-        const std::size_t bar = rest.rfind(static_cast<Char>('|'), end == 0 ? 0 : end - 1);
-        if (end == 0 || bar == std::basic_string_view<Char>::npos) {
+        // The field is the text between the last separator before `end` and `end`. With end == 0
+        // LastBar gets an empty text and finds none, so no field is left.
+        const std::size_t at = LastBar(rest.substr(0, end), bar);
+        if (at == std::basic_string_view<Char>::npos) {
             return false;
         }
-        field = rest.substr(bar + 1, end - bar - 1);
-        end = bar;
+        field = rest.substr(at + bar.size(), end - at - bar.size());
+        end = at;
         return true;
     };
     // Tail fields are collected from the end until a field of no known kind, which must be the
-    // hash. A name holding "|" therefore stays whole.
+    // hash. A name holding the separator therefore stays whole.
     for (;;) {
         if (!takeField()) {
             return std::nullopt;
@@ -345,7 +389,7 @@
         tail.emplace_back(kind, field);
     }
     const std::optional<Digest16> hash = HexBytes<16>(field);
-    const std::size_t hashAt = kPrefix.size() + end + 1;
+    const std::size_t hashAt = form->prefix.size() + end + bar.size();
     if (!hash || !takeField()) {
         return std::nullopt;
     }
@@ -463,7 +507,8 @@
     }
     LinkOptions asStored = options;
     // The name field is already escaped and holds no path, so it is passed on unchanged. The slash
-    // follows the old link, not the options.
+    // follows the old link, not the options. The fields are joined with "|" even where the old link
+    // had "%7C".
     asStored.stripPath = false;
     asStored.trailingSlash = fields->trailingSlash;
     return Ed2kLinkFromParts(fields->nameField, fields->size, fields->hash, parts,
